The delimited-text fuzz target splits its input with `TextLines` and reads fields only through `LoadStringLines`. The reader's header also offers a line cursor and line views with their own loading entry point, and this target exercises none of them. A fault there, or a disagreement with the list of lines, goes unnoticed.

For both the decoded input and the text written back from it, the target should check that the three ways of splitting give the same lines. It should also check that reading from the list and from the views gives the same fields. Any difference should trap, even when the input yields no field. The existing round-trip check stays.

The target has two reads, and both have the same shape: a `FieldCollector` is filled by `LoadStringLines(TextLines(...), ...)`, once from the decoded input and once from `written`. So the only splitter it exercises directly is `TextLines`, and the only loader it calls is `LoadStringLines`. The reader's header also declares `TextLineCursor`, documented to split as `TextLines` does, and `LineViewsOfText` with `LoadLineViews`, whose result type describes what a file import entered. The target describes its input as a file's contents, so leaving out the views is an odd gap.

The views also deserve fuzzing for their own sake. `LineViews` stores entries only for lines that are not empty and keeps a count for the rest, so `operator[]` has to work out whether a given line has an entry. An off-by-one there would probably shift a field to another row or lose it, without a crash. A sanitizer alone would not catch that, but a comparison with the plain list does. `TextLines` is the natural reference, because it returns ordinary strings and the cursor's contract is written in terms of it.

I put the comparison in one function, `ReadEveryWay`, which returns the collector filled from the list. Both reads call it, and the code after them keeps using `read.fields` and `again.fields` unchanged. Replacing `LoadStringLines` with `LoadLineViews` would be shorter, but it would drop the coverage that exists now and leave nothing to compare against. Choosing the path by another bit of the first byte would be cheaper per run, but a disagreement between the paths would then show only if it also broke the round trip. Reading both ways on every input costs a second pass, which I accept for a direct comparison.

The lines are checked before the fields, in `CheckLines`, because a field comparison alone can miss a splitting fault: a lost empty line at the end of the text changes no field. The function compares the number of lines, then each line from the cursor and from the views with the list, and finally requires the cursor to be at its end and `heldLines()` to equal the number of lines that are not empty. Keeping it separate also means that a trap there points at splitting, while a trap in `ReadEveryWay` itself points at loading.

Take the text `a,b\r\n\r\nc` read with `csvFile` true. Today the list holds `a,b`, an empty line and `c`, the collector receives `a`, `b` and `c`, with `c` in row 2, and no view is ever made. With the change, the views must report a size of 3 with 2 held lines, the cursor must give the same three lines and then be at its end, and `LoadLineViews` must also put `c` in row 2. If it came out in row 1, the target would trap. Now take a text that is a single `\n`. It gives two empty lines and no field, so the target returns at `read.fields.empty()`. That return stays, but the two lines are compared before it is reached, with 0 held lines expected.

Lifetime needs care, since views and cursor point into the text. `ReadEveryWay` takes the text by reference, and both callers pass a string that outlives the call, while the collector owns the strings it returns. An empty line may come back from the views as a null `QStringView`, which still compares equal to an empty one. `LineViewsOfText` can stop early when a current meter passes its bound. I assume that no meter is installed around this target, which still has to be checked, because otherwise the size comparison would trap on a legitimate stop.

I leave the `TextImportResult` of `LoadLineViews` unchecked, because the fields themselves are the stronger evidence. The inputs worth keeping in a seed corpus are texts with runs of empty lines, mixed line breaks, quoted fields running over line ends, and a final break present or missing. The comment at the top has to name the new comparisons, since it states what counts as a fault.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the delimited-text reader as a file's contents (as a ".csv" file or
 // as other text, under the number separators of the United States or of Germany, by the input's
 // first byte), then writes the fields it read as comma-separated
-// text and reads that again: the same fields must come back. Any crash, hang, sanitizer report
-// or difference here is a fault in the reader or the field writer.
+// text and reads that again: the same fields must come back. Both texts are split as a list of
+// lines, by the line cursor and as line views, and read from the list and from the views: the
+// lines and the fields must agree. Any crash, hang, sanitizer report or difference here is a
+// fault in the line splitters, the reader or the field writer.
 #include "calculator/fileformats/caTextLines.h"
 #include "calculator/model/CANumberFormat.h"
 #include "calculator/model/TextImportDelegate.h"
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstddef>
@@ -29,6 +33,35 @@
   std::map<std::pair<int64_t, int64_t>, QString> fields;
 };
 
+// The cursor and the views must give the lines of the list, in its order and number; the views
+// hold just those that are not empty.
+void CheckLines(const QString& text, const QStringList& lines, const LineViews& views) {
+  if (views.size() != size_t(lines.size())) __builtin_trap();
+  TextLineCursor cursor(text);
+  size_t held = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringView line(lines[i]);
+    if (cursor.atEnd() || cursor.line() != line || views[size_t(i)] != line) __builtin_trap();
+    if (!line.isEmpty()) ++held;
+    cursor.next();
+  }
+  if (!cursor.atEnd() || views.heldLines() != held) __builtin_trap();
+}
+
+// The text's fields, read from the list of its lines and from the views of them: both must
+// enter the same ones.
+FieldCollector ReadEveryWay(const QString& text, bool csvFile) {
+  const QStringList lines = TextLines(text);
+  const LineViews views = LineViewsOfText(text);
+  CheckLines(text, lines, views);
+  FieldCollector fromList;
+  LoadStringLines(lines, fromList, csvFile);
+  FieldCollector fromViews;
+  LoadLineViews(views, fromViews, csvFile);
+  if (fromViews.fields != fromList.fields) __builtin_trap();
+  return fromList;
+}
+
 }  // namespace
 
 int FuzzDelimitedText(const uint8_t* data, size_t size) {
@@ -41,8 +74,7 @@
   const std::optional<QString> text =
       DecodeTextFileData(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   if (!text) return 0;
-  FieldCollector read;
-  LoadStringLines(TextLines(*text), read, csvFile);
+  const FieldCollector read = ReadEveryWay(*text, csvFile);
   if (read.fields.empty()) return 0;
 
   int64_t columns = 0;
@@ -58,8 +90,7 @@
   }
   for (; x < columns; ++x) WriteTextField(written, QString(), true, x, columns);
 
-  FieldCollector again;
-  LoadStringLines(TextLines(written), again, true);
+  const FieldCollector again = ReadEveryWay(written, true);
   if (again.fields != read.fields) __builtin_trap();
   return 0;
 }
